Several option tests would still pass if the code they cover were wrong. Some numeric cases expect the value the option already has by default, so a value that is read but dropped goes unnoticed. Several refusals compare only the message and would accept a parser that complains and then runs anyway. Accepted render aspects are not compared with the value stored, the extension that declines may not even be asked, and only half of the host hook slots are checked for being empty. These checks should fail when that behaviour breaks, without any change to the program.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. The parser and the hook table probably behave correctly today, so the bug is in the logic of the tests. A regression in the places they claim to guard would pass without notice.

The clearest case is the clamp for rumble. The test passes `--rumble 150` and expects 100, but `Options` starts with `rumble` at 100. `volume` has the same default, and the case with twenty nines also expects 100. An empty `--max-frames` expects 0, which is the default too. In all three cases a parser that consumes the value and stores nothing gives the expected result.

Putting an ordinary value of the same option first removes that coincidence. With `--rumble 40 --rumble 150`, the field holds 40 before the interesting value is read. A parser that clamps and stores gives 100, while one that ignores an out-of-range number leaves 40, and the check fails. Under the present line both parsers give 100. This relies on a repeated option keeping its last value, which the test already states and shows for `--config`.

I use the same approach for the empty `--max-frames`, with 7 in front, and for a log range of `junk`, with `500:10` in front. For the log range I assert only that the start goes back to 0. Whether a range without a colon also resets a count set earlier depends on `read_write_log_range`. That would have to be checked first, so I do not build an expectation on it.

The numeric cases have a second weakness: they take `.options` straight from the result of `parse` and drop the outcome. A parser that stored 4 for `--scale 0x4` and then refused the run would pass. A small helper, `parse_accepted`, expects `kRun` and returns the options, so each case stays on one line and still covers both facts. The alternative is a local `Parsed` and two expectations per case, which would double the length of the test and be easy to forget in the next case.

I leave three cases on plain `parse`: `--present-path` with `metal` and with `dxgi`, and `--present-mode` with `fifo`. The refusal message for present modes names only vsync, mailbox and immediate, so whether `fifo` is accepted as another word for vsync or merely leaves the field at 0 still has to be checked in the parser. The same doubt applies to the two path names. Their existing value checks stay as they are. For the mode I add a case that is certain: `immediate` followed by `vsync` must end at 0, which the default alone cannot produce.

The refusals have the opposite problem. After a missing `--config`, a bad `--scale` or an empty config name, the test compares only `p.err`. Take the arguments `--scale 9`. A parser that prints "--config is required" and then returns `kRun` satisfies the present check, although the program would go on without a game. With `parse_refused`, which expects `kFail` and an empty output stream before it returns the message, that parser fails. The header describes `kFail` as a message on standard error, so both expectations follow from the contract.

The check for `-h` looks only at the outcome. A short form that returns `kHelp` and prints nothing would pass, although printing the usage is the whole point of the option. I compare its output with that of `--help` and expect the error stream to be empty. Comparing the two runs avoids repeating usage text in another place.

The render aspect loop checks the outcome and, for refusals, the message, but it does not read `render_aspect`. The comment above it says that `abc` passes because it reads as 0, yet nothing verifies that reading. I give each accepted case its expected value and put `--render-aspect 2` in front of it. For `abc` the present lines see `kRun` and are satisfied. The new lines also require the stored 2 to be replaced by 0. For `1.7778` they require that number and not just any accepted one.

For that comparison I use `EXPECT_FLOAT_EQ`, because I do not want the test to depend on whether the text is converted directly to `float` or through `double`. The two ends use `kMinRenderAspect` and `kMaxRenderAspect`, which the header gives as 0.1 and 10. The refused texts are passed without a preceding value, so their message check stays equivalent to the present one.

In the extension test, `TakesNothing` stands first so that its answer of -3 is tried before `TakesAspect` is asked. Nothing proves that it was asked. If the loop went through the extensions in the opposite order, `TakesAspect` would take both options and the negative answer would never be exercised. Letting `TakesNothing` record each option it is offered settles this: the list must be `--aspect` and `--flag`. It also shows that `16:9` is skipped as a value and that `--config` is not offered to an extension.

`TakesAspect` already declines an `--aspect` that has no value after it, but this test never gives it one. I add that case, because it depends on the loop passing a truthful argument count and on treating the option as unknown once both extensions decline. The earlier `16:9` must still be in `aspect.value` afterwards. The help run and the unknown `--what` run also get their outcome checked, since at present only the end of their text is.

The hook check says that every slot stays empty, but its expression names six: `quit`, `window_aspect`, `is_fullscreen`, `bindings_path`, `reload_bindings` and `set_scale`. `HostHooks` has twelve. A default callback placed in `set_volume` or `open_bindings_screen` would go unseen. Joining the slots with `||` also means that a failure does not say which slot is filled. One expectation per slot fixes both, at the cost of a few more lines.

Because the two helpers are shared, a failure inside them would be reported at the helper's own line. I therefore print the arguments with the outcome, using the printer of the test library, so the failing case can be identified. None of this needs a new include or a change in the program. What these tests should pin down is that a value is stored, that a refusal really refuses, and that an extension was really asked.

@@ -66,30 +66,55 @@
     return p;
 }
 
+// The arguments of one run, for the message of a failed check.
+std::string words(std::initializer_list<const char*> args) {
+    return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// For arguments the parser must accept. A value read correctly is worth nothing if the run is then
+// refused, so the outcome is checked before the options are handed back.
+Options parse_accepted(std::initializer_list<const char*> args) {
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.outcome, ParseOutcome::kRun) << words(args) << " " << p.err;
+    return p.options;
+}
+
+// For arguments the parser must refuse. Returns what it printed on the error stream; a message
+// alone is not enough, because the run must not go on after it.
+std::string parse_refused(std::initializer_list<const char*> args, const std::vector<Extension*>& exts = {}) {
+    const Parsed p = parse(args, exts);
+    EXPECT_EQ(p.outcome, ParseOutcome::kFail) << words(args);
+    EXPECT_EQ(p.out, "") << words(args);
+    return p.err;
+}
+
 // Numbers are read leniently: as many leading digits as make sense, 0 if there are none, and the
 // limit of the type on overflow. Clamping to the option's range follows, so 150 becomes 100 and -5
-// becomes 0.
+// becomes 0. Where the expected value is also the default, another value is given first, so that a
+// value which is read but not stored is noticed.
 TEST(Options, NumbersWithAutomaticBaseAndClamps) {
-    EXPECT_EQ(parse({"--config", "c", "--scale", "0x4"}).options.scale, 4u);
+    EXPECT_EQ(parse_accepted({"--config", "c", "--scale", "0x4"}).scale, 4u);
     // A leading zero means octal, so 010 is 8.
-    EXPECT_EQ(parse({"--config", "c", "--scale", "010"}).options.scale, 8u);
-    EXPECT_EQ(parse({"--config", "c", "--rumble", "150"}).options.rumble, 100);
-    EXPECT_EQ(parse({"--config", "c", "--rumble", "-5"}).options.rumble, 0);
-    EXPECT_EQ(parse({"--config", "c", "--volume", "abc"}).options.volume, 0);
+    EXPECT_EQ(parse_accepted({"--config", "c", "--scale", "010"}).scale, 8u);
+    EXPECT_EQ(parse_accepted({"--config", "c", "--rumble", "40", "--rumble", "150"}).rumble, 100);
+    EXPECT_EQ(parse_accepted({"--config", "c", "--rumble", "-5"}).rumble, 0);
+    EXPECT_EQ(parse_accepted({"--config", "c", "--volume", "abc"}).volume, 0);
     // Too large for 64 bits: the reading has to stop at its maximum, not wrap, for the clamp to
     // give 100.
-    EXPECT_EQ(parse({"--config", "c", "--volume", "99999999999999999999"}).options.volume, 100);
-    EXPECT_EQ(parse({"--config", "c", "--max-frames", "12abc"}).options.max_frames, 12u);
-    EXPECT_EQ(parse({"--config", "c", "--max-frames", ""}).options.max_frames, 0u);
-    EXPECT_EQ(parse({"--config", "c", "--max-seconds", "99999999999999999999999"}).options.max_seconds, UINT64_MAX);
-    EXPECT_EQ(parse({"--config", "c", "--dump-ta-count", "0x1FFFFFFFF"}).options.dump_ta_count, 0xFFFFFFFFu);
+    EXPECT_EQ(parse_accepted({"--config", "c", "--volume", "40", "--volume", "99999999999999999999"}).volume, 100);
+    EXPECT_EQ(parse_accepted({"--config", "c", "--max-frames", "12abc"}).max_frames, 12u);
+    EXPECT_EQ(parse_accepted({"--config", "c", "--max-frames", "7", "--max-frames", ""}).max_frames, 0u);
+    EXPECT_EQ(parse_accepted({"--config", "c", "--max-seconds", "99999999999999999999999"}).max_seconds, UINT64_MAX);
+    EXPECT_EQ(parse_accepted({"--config", "c", "--dump-ta-count", "0x1FFFFFFFF"}).dump_ta_count, 0xFFFFFFFFu);
     EXPECT_EQ(parse({"--config", "c", "--present-path", "metal"}).options.present_path, 0);
     EXPECT_EQ(parse({"--config", "c", "--present-path", "dxgi"}).options.present_path, 2);
     EXPECT_EQ(parse({"--config", "c", "--present-mode", "fifo"}).options.present_mode, 0);
-    EXPECT_EQ(parse({"--config", "c", "--present-mode", "immediate"}).options.present_mode, 2);
+    EXPECT_EQ(parse_accepted({"--config", "c", "--present-mode", "immediate"}).present_mode, 2);
+    const Options vsync = parse_accepted({"--config", "c", "--present-mode", "immediate", "--present-mode", "vsync"});
+    EXPECT_EQ(vsync.present_mode, 0);
     // A repeated option keeps its last value; --mod appends.
-    EXPECT_EQ(parse({"--config", "a", "--config", "b"}).options.config, "b");
-    EXPECT_EQ(parse({"--config", "c", "--mod", "x", "--mod", "y"}).options.mods, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(parse_accepted({"--config", "a", "--config", "b"}).config, "b");
+    EXPECT_EQ(parse_accepted({"--config", "c", "--mod", "x", "--mod", "y"}).mods, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(Options, Lists) {
@@ -108,10 +133,14 @@
         uint64_t first, count;
     } ranges[] = {{"500", 500, 0}, {"500:10", 500, 10}, {"0x10:0x2", 16, 2}, {"junk", 0, 0}};
     for (const auto& r : ranges) {
-        const Options o = parse({"--config", "c", "--write-log-range", r.text}).options;
+        const Options o = parse_accepted({"--config", "c", "--write-log-range", r.text});
         EXPECT_EQ(o.write_log_first, r.first) << r.text;
         EXPECT_EQ(o.write_log_count, r.count) << r.text;
     }
+    // The start is 0 by default as well, so only one given before shows that the 0 read from
+    // "junk" is stored.
+    const Options junk = parse_accepted({"--config", "c", "--write-log-range", "500:10", "--write-log-range", "junk"});
+    EXPECT_EQ(junk.write_log_first, 0u);
 
     uint32_t address = 0, length = 0;
     read_dump_range("0x8c010000:64", address, length);
@@ -140,23 +169,21 @@
     EXPECT_EQ(p.err.rfind("unknown option: --bogus\n\nusage: korvo", 0), 0u);
     EXPECT_EQ(p.out, "");
     // A missing --config before a bad --scale.
-    p = parse({"--scale", "9"});
-    EXPECT_EQ(p.err, "--config is required\n");
-    p = parse({"--config", "c", "--scale", "9"});
-    EXPECT_EQ(p.err, "--scale must be 1 to 8\n");
+    EXPECT_EQ(parse_refused({"--scale", "9"}), "--config is required\n");
+    EXPECT_EQ(parse_refused({"--config", "c", "--scale", "9"}), "--scale must be 1 to 8\n");
     // A negative scale is refused with the same message and is not clamped up to 1.
-    p = parse({"--config", "c", "--scale", "-1"});
-    EXPECT_EQ(p.err, "--scale must be 1 to 8\n");
+    EXPECT_EQ(parse_refused({"--config", "c", "--scale", "-1"}), "--scale must be 1 to 8\n");
     // An empty name counts as no --config at all.
-    p = parse({"--config", ""});
-    EXPECT_EQ(p.err, "--config is required\n");
+    EXPECT_EQ(parse_refused({"--config", ""}), "--config is required\n");
     // An option that takes a value, given last, is nobody's.
-    p = parse({"--config"});
-    EXPECT_EQ(p.err.rfind("unknown option: --config\n\n", 0), 0u);
-    p = parse({"--config", "c", "--present-mode", "triple"});
-    EXPECT_EQ(p.err, "unknown present mode triple: vsync, mailbox or immediate\n");
-    EXPECT_EQ(p.outcome, ParseOutcome::kFail);
-    EXPECT_EQ(parse({"-h"}).outcome, ParseOutcome::kHelp);
+    EXPECT_EQ(parse_refused({"--config"}).rfind("unknown option: --config\n\n", 0), 0u);
+    EXPECT_EQ(parse_refused({"--config", "c", "--present-mode", "triple"}),
+              "unknown present mode triple: vsync, mailbox or immediate\n");
+    // The short form prints the same text as --help, on the same stream.
+    p = parse({"-h"});
+    EXPECT_EQ(p.outcome, ParseOutcome::kHelp);
+    EXPECT_EQ(p.out, parse({"--help"}).out);
+    EXPECT_EQ(p.err, "");
 }
 
 // Zero means no aspect, and from 0.1 to 10 both ends are included. "abc" passes because it reads
@@ -166,14 +193,29 @@
     const struct {
         const char* text;
         bool accepted;
-    } cases[] = {{"0", true},  {"1.7778", true}, {"abc", true}, {"0.1", true}, {"10", true}, {"nan", false},
-                 {"inf", false}, {"-inf", false}, {"1e30", false}, {"-1", false}, {"0.01", false}, {"11", false}};
+        float value;  // compared for accepted cases only
+    } cases[] = {{"0", true, 0.0f},
+                 {"1.7778", true, 1.7778f},
+                 {"abc", true, 0.0f},
+                 {"0.1", true, kMinRenderAspect},
+                 {"10", true, kMaxRenderAspect},
+                 {"nan", false, 0.0f},
+                 {"inf", false, 0.0f},
+                 {"-inf", false, 0.0f},
+                 {"1e30", false, 0.0f},
+                 {"-1", false, 0.0f},
+                 {"0.01", false, 0.0f},
+                 {"11", false, 0.0f}};
     for (const auto& c : cases) {
-        const Parsed p = parse({"--config", "c", "--render-aspect", c.text});
-        EXPECT_EQ(p.outcome == ParseOutcome::kRun, c.accepted) << c.text;
         if (!c.accepted) {
-            EXPECT_EQ(p.err, "--render-aspect must be 0 (none) or a number from 0.1 to 10\n");
+            EXPECT_EQ(parse_refused({"--config", "c", "--render-aspect", c.text}),
+                      "--render-aspect must be 0 (none) or a number from 0.1 to 10\n")
+                << c.text;
+            continue;
         }
+        // The 2 in front keeps a result of 0 from being the default left in place.
+        const Options o = parse_accepted({"--config", "c", "--render-aspect", "2", "--render-aspect", c.text});
+        EXPECT_FLOAT_EQ(o.render_aspect, c.value) << c.text;
     }
 }
 
@@ -254,7 +296,12 @@
 class TakesNothing : public Extension {
 public:
     const char* name() const override { return "none"; }
-    int parse_option(int, int, char**) override { return -3; }
+    int parse_option(int index, int, char** argv) override {
+        asked.push_back(argv[index]);
+        return -3;
+    }
+    // Every option it was offered, in order.
+    std::vector<std::string> asked;
 };
 
 TEST(Options, ExtensionsTakeWhatTheHostDoesNotKnow) {
@@ -266,13 +313,22 @@
     EXPECT_EQ(p.outcome, ParseOutcome::kRun);
     EXPECT_EQ(aspect.value, "16:9");
     EXPECT_EQ(p.options.config, "c");
+    // TakesNothing really was asked first, and only about what the host does not know. Asked after
+    // TakesAspect it would have seen neither option, and its negative answer would be untested.
+    EXPECT_EQ(none.asked, (std::vector<std::string>{"--aspect", "--flag"}));
+    // Without a value after it --aspect is declined by both, so it is unknown, and the value taken
+    // before stays.
+    EXPECT_EQ(parse_refused({"--config", "c", "--aspect"}, {&none, &aspect}).rfind("unknown option: --aspect\n\n", 0),
+              0u);
+    EXPECT_EQ(aspect.value, "16:9");
     // Their usage blocks follow the host's text, on the same stream.
     const Parsed help = parse({"--help"}, {&none, &aspect});
+    EXPECT_EQ(help.outcome, ParseOutcome::kHelp);
     // The exact ending also shows that TakesNothing, which has no usage of its own, adds nothing.
     EXPECT_TRUE(help.out.ends_with("write rendered frames back into video memory\n\ntest block\n"));
     // An unknown option prints the same usage, extension blocks included, on the error stream.
-    const Parsed unknown = parse({"--what"}, {&none, &aspect});
-    EXPECT_TRUE(unknown.err.ends_with("test block\n"));
+    const std::string unknown = parse_refused({"--what"}, {&none, &aspect});
+    EXPECT_TRUE(unknown.ends_with("test block\n"));
 }
 
 // These limits also apply to values that do not come from the command line, so odd input must end
@@ -298,8 +354,19 @@
     // Outside a window run with an overlay every slot stays empty.
     const HostHooks& hooks = host_hooks();
     // Code that uses a slot therefore has to test it before calling.
-    EXPECT_FALSE(hooks.quit || hooks.window_aspect || hooks.is_fullscreen || hooks.bindings_path ||
-                 hooks.reload_bindings || hooks.set_scale);
+    // One check for each slot, so that a failure names the one that is filled.
+    EXPECT_FALSE(hooks.quit);
+    EXPECT_FALSE(hooks.open_bindings_screen);
+    EXPECT_FALSE(hooks.set_rumble);
+    EXPECT_FALSE(hooks.set_fullscreen);
+    EXPECT_FALSE(hooks.is_fullscreen);
+    EXPECT_FALSE(hooks.set_volume);
+    EXPECT_FALSE(hooks.set_soft_clip);
+    EXPECT_FALSE(hooks.window_aspect);
+    EXPECT_FALSE(hooks.set_render_aspect);
+    EXPECT_FALSE(hooks.set_scale);
+    EXPECT_FALSE(hooks.bindings_path);
+    EXPECT_FALSE(hooks.reload_bindings);
 }
 
 }  // namespace
